Two failure messages in the remote settings identify the problem only by a bare number. When the dependency check fails, the error line ends in a status code. When a value is requested for a kind that has no entry, the exception gives just the kind's number. Whoever reads either one has to look the number up in an enumeration, and the exception does not say which kinds are configured. Both messages should also give the name behind the number, and the exception should say what the configured list holds. The existing wording and numbers should stay.

Two messages in this code report an enumeration value by casting it to int32_t and printing the result. In LaunchInit the error line prints the DependencyStatus that way, and in GetValue the std::out_of_range text prints the FirebaseRemoteType that way. The numbers are correct, but they mean nothing without the headers that declare the enumerations. These texts are read in a console or a crash report, where the headers are usually not at hand.

The GetValue case has a second gap. The exception is thrown after the loop over RemoteDatas finds no entry whose GetType() equals the requested type. The natural next question is what RemoteDatas does contain, because the list is a scene setting and the likely mistake is an entry that was forgotten or given the wrong kind. The present text answers none of that, although the list is right there when the message is built.

Take a dependency check that answers 3. The line today ends in "dependencies: 3", and with the change it ends in "dependencies: 3 (UnavailableMissing)". Now take GetValue(FirebaseRemoteType::EnergyMax) on a list that holds only InterstitialInterval and RechargeSeconds. Today the exception reads "RemoteSettings.GetValue: no entry of kind 1". With the change, that same text is followed by " (EnergyMax); RemoteDatas has 0 (InterstitialInterval), 2 (RechargeSeconds)", which points straight at the missing entry.

I keep the number and put the name after it, instead of replacing one with the other. The dependency status can be set in the settings record as a number, so the number is what someone compares with that record. Keeping it in place also means that each old message remains the beginning of the new one, so a search or a test that looks for the old fragment still matches. A check that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

For the names I use the enumerators exactly as they are spelled, including UnavailableUpdaterequired. A friendlier sentence for each status is tempting, but the enumeration does not explain its values, so I would be guessing at causes. The literal spelling can also be searched for in the code. Two NameOf overloads hold the names, and a small template, WithName, joins number and name so that both messages have the same shape.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point out a value that is added later. Both values can still lie outside their enumeration, because the status probably comes from a plain integer in the settings, and any integer can be cast to a FirebaseRemoteType. For those, control falls past the switch and NameOf returns "unknown". A status of 42 therefore reads "42 (unknown)", and the number is still there to work with.

The list in the exception follows the order of RemoteDatas and repeats a kind that occurs twice, since a duplicate is itself a useful hint about a wrongly set entry. An empty list reads "RemoteDatas has nothing", so the sentence does not break off. The text is built only after the search has failed, so a lookup that finds its entry does no extra work. The exception type stays std::out_of_range, and the error is still logged at the same point, before InitNext() is called and the continuation returns. The only new dependency is <string_view>, for the return type of NameOf.

Tests should pin down the text in both places. For the dependency check, a status of 3 should log a line containing "3 (UnavailableMissing)", and a status outside the enumeration should log "(unknown)" next to its number. For GetValue, one case should request a missing kind from a list with two other kinds and check the requested name and both listed kinds in order. Another should use an empty list and expect "RemoteDatas has nothing". Both cases should still expect std::out_of_range.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -22,6 +23,38 @@
 std::string Utc(std::chrono::system_clock::time_point p) {
     auto d = engine::Clock::ToUtc(p);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// The names are spelled as the enumerators are, so that a message can be searched for in the code.
+// A number outside the enumeration reads as "unknown".
+std::string_view NameOf(sdk::remote::DependencyStatus status) {
+    using Status = sdk::remote::DependencyStatus;
+    switch (status) {
+        case Status::Available: return "Available";
+        case Status::UnavailableDisabled: return "UnavailableDisabled";
+        case Status::UnavailableInvalid: return "UnavailableInvalid";
+        case Status::UnavailableMissing: return "UnavailableMissing";
+        case Status::UnavailablePermission: return "UnavailablePermission";
+        case Status::UnavailableUpdaterequired: return "UnavailableUpdaterequired";
+        case Status::UnavailableUpdating: return "UnavailableUpdating";
+        case Status::UnavailableOther: return "UnavailableOther";
+    }
+    return "unknown";
+}
+
+std::string_view NameOf(FirebaseRemoteType type) {
+    switch (type) {
+        case FirebaseRemoteType::InterstitialInterval: return "InterstitialInterval";
+        case FirebaseRemoteType::EnergyMax: return "EnergyMax";
+        case FirebaseRemoteType::RechargeSeconds: return "RechargeSeconds";
+    }
+    return "unknown";
+}
+
+// The number first, as the settings write it, then the name: "1 (EnergyMax)".
+template <class E>
+std::string WithName(E value) {
+    return fmt::format("{} ({})", static_cast<int32_t>(value), NameOf(value));
 }
 }  // namespace
 
@@ -47,7 +80,15 @@
     for (auto& data : instance->RemoteDatas)
         if (data.GetType() == type)
             return instance->GetEngine().Get<sdk::remote::RemoteConfig>().GetValue(data.GetKey()).LongValue();
-    throw std::out_of_range(fmt::format("RemoteSettings.GetValue: no entry of kind {}", static_cast<int32_t>(type)));
+    // The list is set in the scene, so the message also tells which kinds it does hold.
+    std::string listed;
+    for (auto& data : instance->RemoteDatas) {
+        if (!listed.empty()) listed += ", ";
+        listed += WithName(data.GetType());
+    }
+    if (listed.empty()) listed = "nothing";
+    throw std::out_of_range(
+        fmt::format("RemoteSettings.GetValue: no entry of kind {}; RemoteDatas has {}", WithName(type), listed));
 }
 
 void RemoteSettings::Awake() {
@@ -76,7 +117,7 @@
         if (!self) return;
         const auto status = check.Result();
         if (status != sdk::remote::DependencyStatus::Available) {
-            engine::Log::Errorf("Could not resolve all Firebase dependencies: {}", static_cast<int32_t>(status));
+            engine::Log::Errorf("Could not resolve all Firebase dependencies: {}", WithName(status));
             // Failed dependencies skip the fetch but not the chain: the next system is still
             // started.
             self->InitNext();
